The list of open windows in the Window menu is of little use for a minimised child window. Its item looks like any other, and choosing it only makes the window active, so it stays collapsed. Please have the list mark minimised windows, and have choosing one restore it and bring it to the front. While any window is minimised, the list should also offer one item that restores them all and keeps the active window active. A window restored through this menu should end up inside the area, even if the area has shrunk meanwhile.

The Window menu builds its list of open windows anew each time it is about to show. Each window gets a numbered, checkable item whose text is just the number and the window title, and the active window is checked. Triggering an item does one thing: it calls setActiveSubWindow on the MDI area for that window, provided the window still exists.

That is enough for a window that is merely covered by another one, but not for a minimised one. QMdiArea::setActiveSubWindow changes which sub-window is active and does not touch its minimised state. If the minimised window already is the active one, the call has probably no effect at all. Either way the user picks a title in the menu and still has to find the small caption bar in the area and restore it by hand. The item gives no warning either, because its text says nothing about the state.

The window state is therefore what the list has to show and act on. For the text I append a short mark, " (свернуто)", after the title when isMinimized() holds. The "&%1 %2" pattern stays, so the digit mnemonic and the text of a window that is not minimised are what they are today. A window titled "Спектр" at position 2 gives "&2 Спектр" now whether or not it is minimised; afterwards it gives "&2 Спектр (свернуто)" while minimised and "&2 Спектр" otherwise.

For the action I branch on the state at the moment of the click. A window that is not minimised keeps the plain setActiveSubWindow call, so nothing changes for it. A minimised one goes through a helper, RestoreWindows, which calls showNormal and then activates it. Calling showNormal for every chosen window would be shorter, but it would take a maximised window out of its maximised state merely because the user picked it, so the check is needed.

Several windows can be minimised at once, and restoring them one menu visit at a time is tedious. So I add an item "Восстановить свернутые" at the end of the list, present only while MinimisedWindows returns something. It carries the same WindowList property as the other items, which is the mark the rebuild uses to remove old entries, so it disappears with them. I prefer this to a fixed command, because a fixed one would need a row in the command table, which lives outside this file, and would sit in the menu even with nothing to restore.

Restoring windows can move the activation from one to the next. The restore-all action should not leave the user in whichever window happened to come last, so I pass the active sub-window to RestoreWindows as the one to finish on and activate it after all the showNormal calls. If no window is active, the argument is null and the activation step is skipped, which leaves the choice to Qt. If the active window is itself among the minimised ones, it is restored with the others and then stays in front.

The area may also have changed size while a window was minimised. KeepChildWindowsInside leaves minimised windows as they are, so such a window can come back at a place that no longer lies within the area. formhost::FittedFrame already does the needed geometry: it limits a frame to a given rectangle and moves it inside where it sticks out. With a viewport of 1000 by 700 and a former geometry at (600, 100) of size 500 by 400, a bare showNormal would leave the window's right edge 100 pixels outside; fitting it places it at (500, 100) with its size unchanged. A proportional refit would need the area size from the time the window was placed, which is not reliably at hand here.

The order inside the helper matters. By default, QMdiArea maximises a newly activated sub-window when the one before it was maximised, so a window can be maximised for a moment while the others are being restored. I therefore fit the windows only after the final activation, and skip those that are maximised then, because setting a geometry on them would be wrong. The geometry is set only when the fitted rectangle differs, so a window that already lies inside keeps its exact place.

One consequence is deliberate: a window the user had left partly outside the area and then minimised comes back fully inside when it is restored from this menu. I accept that, since someone who asks for a window by name wants to see it. The restore-all handler collects the minimised windows when it is triggered, so it works on their state at that moment.

A test should open two views, minimise one, emit aboutToShow and check the marked text, then trigger the item and expect the window to be active and not minimised. Another should trigger the restore-all item with the active window left open and expect that window to be still active. I would also shrink the area while a window is minimised and check that its restored geometry lies within the viewport, and check that the restore-all item is absent when no window is minimised.

@@ -1,5 +1,6 @@
 // Window layouts (View > "Стиль") and the Window menu: arrangements of the
-// open child windows, closing them all, and the list of open windows.
+// open child windows, closing them all, and the list of open windows, which
+// also restores the minimised ones.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,30 @@
   for (auto it = list.crbegin(); it != list.crend(); ++it)
     if (!(*it)->isHidden() && !(*it)->isMinimized()) v.push_back(*it);
   return v;
+}
+
+// The minimised child windows, in the order of the Window menu's list.
+QList<QMdiSubWindow*> MinimisedWindows(QMdiArea* area) {
+  QList<QMdiSubWindow*> v = area->subWindowList(QMdiArea::CreationOrder);
+  v.removeIf([](QMdiSubWindow* sub) { return sub->isHidden() || !sub->isMinimized(); });
+  return v;
+}
+
+// Restores these minimised windows and makes `front` the active one (nullptr:
+// the choice is left to the area). The area may have shrunk since they were
+// minimised, and KeepChildWindowsInside leaves minimised windows as they are:
+// one that would stick out is moved inside.
+void RestoreWindows(QMdiArea* area, const QList<QMdiSubWindow*>& minimised, QMdiSubWindow* front) {
+  for (QMdiSubWindow* sub : minimised) sub->showNormal();
+  if (front) area->setActiveSubWindow(front);
+  // Only now: the area maximises a window activated after a maximised one,
+  // so a restored window has its final state after the last activation.
+  const QRect room = area->viewport()->rect();
+  for (QMdiSubWindow* sub : minimised) {
+    if (sub->isMaximized()) continue;
+    const QRect fitted = formhost::FittedFrame(sub->geometry(), room);
+    if (fitted != sub->geometry()) sub->setGeometry(fitted);
+  }
 }
 
 // Watches the area's size for KeepChildWindowsInside. Each child window
@@ -266,7 +291,9 @@
 void frmMain::BuildWindowMenu() {
   QMenu* menu = Action(mnuWindow)->menu<QMenu*>();
   if (!menu) return;
-  // The open child windows follow the menu's items, the active one checked.
+  // The open child windows follow the menu's items, the active one checked,
+  // the minimised ones marked; while there are minimised ones, an item that
+  // restores them all ends the list.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     for (QAction* a : menu->actions())
       if (a->property("WindowList").toBool()) {
@@ -281,16 +308,30 @@
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
       ++n;
-      QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+      QString text = QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle());
+      if (sub->isMinimized()) text += QStringLiteral(" (свернуто)");
+      QAction* a = menu->addAction(text);
       a->setObjectName(QStringLiteral("mnuWindowList_%1").arg(n));
       a->setProperty("WindowList", true);
       a->setCheckable(true);
       a->setChecked(sub == mdiArea->activeSubWindow());
       QPointer<QMdiSubWindow> target(sub);
       connect(a, &QAction::triggered, this, [this, target] {
-        if (target) mdiArea->setActiveSubWindow(target);
+        if (!target) return;
+        if (target->isMinimized())
+          RestoreWindows(mdiArea, {target.data()}, target);
+        else
+          mdiArea->setActiveSubWindow(target);
       });
     }
+    if (MinimisedWindows(mdiArea).isEmpty()) return;
+    QAction* restore = menu->addAction(QStringLiteral("Восстановить свернутые"));
+    restore->setObjectName(QStringLiteral("mnuWindowList_Restore"));
+    restore->setProperty("WindowList", true);
+    connect(restore, &QAction::triggered, this, [this] {
+      // The window the user works in stays the active one.
+      RestoreWindows(mdiArea, MinimisedWindows(mdiArea), mdiArea->activeSubWindow());
+    });
   });
 }
 
